The mod helper benchmark states budgets for reading view.ini, for drawing a Browse frame and for a polling frame, but it only prints figures. A run that is far over budget still ends with status 0, so a script cannot notice a regression. Please add a `--check` option that judges the 99th percentile of each of those rows against its time budget, says which rows are over, and exits with 3 if any is. `--check=FACTOR` should scale the time budgets for slower machines. Arguments it does not understand should be refused with status 2. Without arguments, output and exit status stay as they are.

The comment at the head of the program gives three time budgets: 30 ms per read of view.ini, 4 ms per Browse frame and 20 ms per polling frame. None of those numbers takes part in any comparison. `report` sorts a copy of the timings, prints the median, the 99th percentile and the longest run, and returns nothing. After the poll row, `main` ends with `return 0`, whatever the figures were. A person has to read the table and remember the budgets to see that something has become slower.

`main` also takes no parameters, so there is no way to ask for anything else. The natural addition is an option that turns the written budgets into a verdict and an exit status. I keep it opt-in, because the plain run is useful for exploring figures, and a slow laptop should not turn that into a failure. With no arguments, the same rows are printed in the same format and the successful end is still 0.

The first decision is which statistic to judge. The median would hide a frame time that is bad in a large minority of frames, which is exactly what a user feels as stutter. The longest run goes too far the other way, because one scheduling hiccup among hundreds of frames would fail the whole check. The 99th percentile is already printed for every row, so a verdict based on it can be compared directly with the figure above it. I use that one.

The index rule has an edge that matters here. The position is `q` times the run count, truncated and clamped to the last run. With 30 runs, 0.99 gives 29.7 and therefore index 29, which is the longest run. With the 300 timed Browse frames it gives index 297, so the two slowest frames lie beyond the judged one. The view.ini row is therefore judged more strictly than the Browse rows. I accept that, since a different statistic for one row would be harder to explain than the strictness.

Today the index calculation is a lambda inside `report`. The verdict needs the same value, and if I wrote the formula a second time, the printed p99 and the judged p99 could drift apart. I move it into a small function, `at_quantile`, which takes an already sorted vector, and let `report` call it for 0.5 and 0.99. The expression and the clamp are the same, so the printed figures do not move, and the comment about 30 runs goes with the formula it explains.

The state of the check is small: whether it was asked for, the factor, and the names of the rows that were over. I put these in one struct, `BudgetCheck`, with a `row` method that calls `report` first and then judges. A call site in `main` then gives the row's name, its timings and its budget once. The alternative is to give `report` a budget parameter, but the "read bytes only" row has no budget: it is the floor that any reader pays. That row would need a sentinel value, so I leave it as a plain `report` call.

The comparison is `p99 <= limit`, where the limit is the budget times the factor. A value exactly on the budget passes, which is how I read a budget of 4 ms per frame. Values are printed to three decimals, so a p99 of 4.0004 ms shows as 4.000 next to a budget of 4.000 and is still over. That is rare, and the verdict word on the line settles it, so I do not round before comparing.

Take a Browse row at the top of the list whose 99th percentile is 5.2 ms. Under the present code the row is printed with 5.200 in the p99 column and the program goes on to return 0. With `--check`, the same row is followed by a line showing 5.200 ms against a budget of 4.000 ms and the word OVER, and the process ends with 3. With `--check=1.5` the limit becomes 6 ms, so the same timings are within budget and, if the other rows are too, the status is 0.

The factor is there because the budgets are absolute times, and machines differ. A shared build machine may need double the time without anything having regressed. Without a factor, the only choices on such a machine would be to leave the check out or to change the constants. A single factor for all time budgets keeps their proportions and is simple to pass from a script. For parsing I use `app::parse_decimal`, which the helper's headers already declare: it accepts digits with at most one point and refuses signs, exponents and "nan". Zero still gets through it, so I refuse a factor that is not above zero myself.

Arguments have been ignored until now, because `main` never looked at them. Once an option exists, ignoring unknown ones becomes dangerous: a script that passes a misspelt `--chek` would get status 0 and believe the budgets hold. So anything other than the two accepted forms prints a usage line to standard error and returns 2. This happens before the temporary folder is created, so a refused command line leaves nothing behind and wastes no time on measuring.

The statuses need to be distinguishable. Status 1 already means that the run could not do its work, for example when the parsed catalogue does not have 5000 entries. If an exceeded budget also returned 1, a script could not tell a broken benchmark from a slow one. I give budgets 3 and usage errors 2, and leave 1 alone. I also write these meanings into the head comment, since that is where someone wiring up a script will look.

A row that is over does not stop the run. Every later section is still measured, and `finish` names all the rows that were over at the end. Stopping at the first failure would hide a second regression and would make the status depend on the order of the sections. It would also be awkward around the poll section, where a child process has to be killed and the helper state reset first. Because `finish` is called in the final return statement, that teardown has already happened, and `dir` is destroyed in the ordinary way when `main` returns.

One part of the stated budgets stays outside the check. The head comment also allows one small read per polling frame, but the poll row's text about one read of under 100 bytes is a fixed string, not a measurement. Judging it would mean counting reads inside the process, which is a different piece of work. I say plainly in the comment that this part is not checked, so that a passing run is not taken to prove more than it does.

A test should avoid depending on real speed, and the factor makes that possible. A very large factor such as `--check=100000` should end with 0 and a verdict line for each of the four budgeted rows, while a tiny one such as `--check=0.000001` should end with 3, because no real read of a file of that size fits in 30 nanoseconds. `--check=0`, `--check=`, `--check=-1` and an unknown word should each give 2 at once. A run without arguments should print no verdict lines at all.

@@ -7,6 +7,12 @@
 //             second, with the bytes read per frame.
 // Prints median, 99th percentile and longest of each. Budgets: 30 ms per read of view.ini, 4 ms
 // per Browse frame, 20 ms per polling frame and one small read each.
+//
+// --check compares the 99th percentile of each budgeted row with its time budget and names the
+// rows that are over; --check=FACTOR multiplies the time budgets first, for a slower machine. The
+// one small read per poll is not checked.
+// Exit status: 0 done (and within budget under --check), 1 the run could not do its work, 2 an
+// argument was not understood, 3 a row was over its budget.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -40,14 +46,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The sorted copy is indexed at q times the run count, clamped to the last run. With 30 runs the
+// The time budgets, in milliseconds.
+constexpr double view_budget_ms = 30;
+constexpr double browse_budget_ms = 4;
+constexpr double poll_budget_ms = 20;
+
+constexpr int exit_usage = 2;
+constexpr int exit_over_budget = 3;
+
+// A sorted list is indexed at q times the run count, clamped to the last run. With 30 runs the
 // median is index 15 and p99 is index 29, since 0.99 * 30 = 29.7 truncates to 29.
+double at_quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 void report(const char* name, std::vector<double> v, const std::string& extra = "") {
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    std::printf("%-22s runs %6zu  median %8.3f ms  p99 %8.3f ms  longest %8.3f ms%s\n", name, v.size(), at(0.5),
-                at(0.99), v.back(), extra.c_str());
-}
+    std::printf("%-22s runs %6zu  median %8.3f ms  p99 %8.3f ms  longest %8.3f ms%s\n", name, v.size(),
+                at_quantile(v, 0.5), at_quantile(v, 0.99), v.back(), extra.c_str());
+}
+
+// The budgeted rows. They are always printed, but judged only when the command line asks for it.
+struct BudgetCheck {
+    bool wanted = false;
+    double factor = 1;  // every time budget is multiplied by it
+    std::vector<std::string> over;
+
+    // Accepts "--check" and "--check=FACTOR" with a decimal FACTOR above zero. Anything else is
+    // refused, so that a mistyped option cannot pass for a clean check.
+    bool parse_arguments(int argc, char** argv) {
+        const std::string with_factor = "--check=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.starts_with(with_factor)) {
+                if (!app::parse_decimal(arg.substr(with_factor.size()), factor) || factor <= 0) return false;
+            } else if (arg != "--check") {
+                return false;
+            }
+            wanted = true;
+        }
+        return true;
+    }
+
+    // Prints the row and, when wanted, a second line with its verdict. A row that is over does not
+    // end the run, so the later rows are still measured.
+    void row(const char* name, const std::vector<double>& v, double budget_ms, const std::string& extra = "") {
+        report(name, v, extra);
+        if (!wanted) return;
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        const double p99 = at_quantile(sorted, 0.99);
+        const double limit = budget_ms * factor;
+        const bool within = p99 <= limit;
+        if (!within) over.push_back(name);
+        std::printf("%-22s p99 %8.3f ms  budget %8.3f ms  %s\n", name, p99, limit, within ? "within" : "OVER");
+    }
+
+    // Names the rows that were over and returns the exit status of a run that did its work.
+    int finish() const {
+        if (!wanted) return 0;
+        if (over.empty()) {
+            std::printf("budgets: every row within\n");
+            return 0;
+        }
+        std::string names;
+        for (const std::string& name : over) names += (names.empty() ? "" : ", ") + name;
+        std::printf("budgets: over in %s\n", names.c_str());
+        return exit_over_budget;
+    }
+};
 
 // A [manager] section comes first, then 5,000 catalogue sections, each carrying a 420-character
 // description. Fields vary with i: installed is set on every third entry, prerelease on every
@@ -104,7 +171,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BudgetCheck budgets;
+    if (!budgets.parse_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check[=FACTOR]]\n", argv[0]);
+        return exit_usage;
+    }
     TempDir dir;
     // TARVO_DATA names the temporary folder, so open_settings and the mod-manager files written
     // below use that folder.
@@ -134,7 +206,7 @@
         }
     }
     report("read bytes only", reads);
-    report("read + parse view.ini", parses);
+    budgets.row("read + parse view.ini", parses, view_budget_ms);
     // The vectors are sorted again because report sorted only its copies. The 1e-6 floor keeps the
     // ratio finite if the median read rounds to zero.
     std::sort(reads.begin(), reads.end());
@@ -155,8 +227,8 @@
     // As at the top, the first frames at the new scroll position are drawn but not timed.
     for (int i = 0; i < 5; ++i) browse_frame(200000);
     for (int i = 0; i < 300; ++i) middle.push_back(browse_frame(200000));
-    report("browse frame (top)", top);
-    report("browse frame (middle)", middle);
+    budgets.row("browse frame (top)", top, browse_budget_ms);
+    budgets.row("browse frame (middle)", middle, browse_budget_ms);
 
     // poll: a fake running helper (a sleeping child) and a writer thread
     std::atomic<bool> stop{false};
@@ -209,8 +281,8 @@
     app::reset_mod_helper_for_tests();
     // Polling lasted 3,000 ms, so dividing the total number of writes by 3 gives the rewrites per
     // second.
-    report("poll frame", polls,
-           "  (progress.ini rewritten " + std::to_string(writes.load() / 3) +
-               " times a second; one read of under 100 bytes a poll)");
-    return 0;
-}
+    budgets.row("poll frame", polls, poll_budget_ms,
+                "  (progress.ini rewritten " + std::to_string(writes.load() / 3) +
+                    " times a second; one read of under 100 bytes a poll)");
+    return budgets.finish();
+}
